When guarded code returns normally, whatever it did to the floating-point unit leaks into our own code. A plug-in can leave the x87 or SSE control word changed, the x87 stack full after MMX work, or an unmasked x87 exception pending that is then raised outside the guard. Only a call ended by a fault is cleaned up today.

The floating-point and direction state should be as it was at the call however the call ends, including the x87 exception flags. Guarded code should start with those flags clear, and an x87 exception still pending on return should be reported as its fault, with code and address.

`Call` stores the x87 control word and MXCSR before it installs its record, but it uses them only on one of its two ways out. When the call is resumed after a fault, it runs `fninit`, `fldcw` and `cld` and reloads MXCSR. When `fn(context)` simply returns, it sets the chain head back to `frame.record.next` and returns true, so the processor state stays as the guarded code left it. The contract of `Call` says that the floating-point and direction state is put back as it was at the call, and a plain return does not honour that.

This matters because plug-ins are built apart from the library and may have their own idea of the floating-point environment. Suppose our control word is 0x027F, which masks all six x87 exceptions, and the plug-in loads 0x0272, which unmasks invalid operation, zero divide and overflow. At present `Call` returns true with 0x0272 still loaded, and a later division by zero of our own raises an exception instead of giving infinity. MMX code that returns without `emms` is just as bad: the x87 registers stay marked as in use, and our next load overflows the x87 stack and yields a NaN.

The worst case comes from the way the x87 reports errors. The instruction that causes an unmasked exception only records it, and the next waiting x87 instruction raises it. Take the same control word 0x0272 and a plug-in whose last x87 instruction stores 1e300 into a float. The overflow flag 0x08 is set, nothing is raised, and `fn` returns. Our record then leaves the chain, and the exception strikes at some later x87 instruction in our own code, where this guard no longer stands.

So the restore has to happen on both ways out, and a pending exception has to be looked for before the state is wiped. I put the saving and restoring into a pair of helpers that both paths share, which keeps them from drifting apart again. In the overflow example, the new code computes 0x08 & ~0x0272 & 0x3F, which is 0x08, so `Call` returns false with `STATUS_FLOAT_OVERFLOW`. If the plug-in changes the control word and leaves nothing pending, the result is 0, `Call` returns true, and 0x027F is back.

There is a shorter way to detect the pending exception: execute `fwait` while our record is still on the chain and let `GuardHandler` catch what it raises. I decide against it for the sake of the address. The exception would be raised at an instruction of ours, and whether the system then reports that address or the plug-in's probably depends on the system. The environment that `fnstenv` stores holds the address of the last non-control x87 instruction. With an exception pending, that is the instruction that caused it, so I read the address from there and raise nothing.

Simply discarding the pending exception would also protect our code, but it would return true for a computation that failed. The guard exists to turn such failures into results, and `RunGuarded` already hands the boolean from `Call` on as whether the function returned. Reporting the exception as `TFault::Exception` with the system's own status code fits what a caller already handles for an x87 exception raised inside the call.

Several flags can be pending together, so the choice of code needs an order. I test invalid operation first, then zero divide, denormal operand, overflow, underflow and inexact result, which is to my knowledge the system's order as well. Invalid operation also covers x87 stack overflow and underflow. The stack fault bit 0x40 in the status word tells them apart, and that case becomes `STATUS_FLOAT_STACK_CHECK`.

Blame needs care, because x87 exception flags are sticky. If our own code has left the zero divide flag set under a masking control word, and the plug-in merely unmasks it and returns, the flag looks like the plug-in's exception. For that reason the flags are cleared at entry, after they have been saved. Whatever is pending on return then arose during the call. It also means that a plug-in which unmasks exceptions no longer trips over our leftovers at its first x87 instruction.

Clearing the flags at entry obliges me to give them back, so the control word alone is no longer enough to save. I store the whole 28-byte environment and load it with `fldenv`. Because `fnstenv` masks all exceptions after storing, the control word has to be reloaded at entry so that the guarded code still runs under the caller's settings. The saved tag word is set to 0xFFFF, so the register stack comes back empty, as `fninit` leaves it on the fault path now. That path gains the caller's exception flags, which it currently loses.

The order of instructions matters on the way out. `fldenv` waits for a pending exception, so running it directly after the guarded code could raise the very exception we mean to contain. `fninit` does not wait, and it goes first. `fnstenv` does not wait either, so looking for a pending exception is safe. SSE needs no such check, because its unmasked exceptions are raised by the instruction that causes them, and reloading MXCSR is enough.

The path resumed from the handler or `Abandon` keeps its shape: chain head first, then the state, then the stack overflow check and the copy into `*fault`. On a plain return with nothing pending, `*fault` is left alone as before. The added cost per call is an environment store at entry, another on return and one load, which is small for calls of this kind.

A test should run functions that change the x87 control word and MXCSR, use MMX without `emms`, or set the direction flag, and check after a normal return that the state is as it was and that `Call` returned true. Another should leave an unmasked overflow pending and expect false, `STATUS_FLOAT_OVERFLOW` and an address inside the function. A third should set the zero divide flag before the call, let the function only unmask it, and expect true with the flag still set afterwards. The fault path deserves the same check of the flags.

@@ -1,6 +1,8 @@
 // The fault guard on 32-bit x86: a frame-based structured exception handler of our own on the thread's
 // handler chain (FS:[0]) below the guarded call; on a fault the frames above it are unwound as the system
 // unwinds them (RtlUnwind) and the call is resumed where it was made (__builtin_setjmp/__builtin_longjmp).
+// However the call ends, the floating-point and direction state is put back as it was; an x87 exception still
+// pending when the guarded code returns counts as its fault.
 #include <windows.h>
 #include <malloc.h>
 
@@ -25,6 +27,30 @@
 constexpr DWORD kUnwinding = 0x2 | 0x4;  // the record's flags while the chain is being unwound
 constexpr int kContinueSearch = 1;
 
+// The exception flags of the x87 status word; the control word masks each with the same bit.
+constexpr unsigned kX87Invalid = 0x01;
+constexpr unsigned kX87Denormal = 0x02;
+constexpr unsigned kX87ZeroDivide = 0x04;
+constexpr unsigned kX87Overflow = 0x08;
+constexpr unsigned kX87Underflow = 0x10;
+constexpr unsigned kX87Exceptions = 0x3F;  // those above and the inexact result
+constexpr unsigned kX87StackFault = 0x40;  // status only: the invalid operation was a stack overflow or underflow
+
+// What fnstenv stores and fldenv loads in 32-bit protected mode.
+struct X87Environment {
+    uint16_t control, reserved0;
+    uint16_t status, reserved1;
+    uint16_t tags, reserved2;
+    const void *instruction;  // the last one that was not a control instruction
+    uint32_t operand[3];      // its code segment and opcode, its operand's address
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
+
+struct FloatState {
+    X87Environment x87;
+    uint32_t sseControl;
+};
+
 Registration *ChainHead() {
     Registration *head;
     asm volatile("movl %%fs:0, %0" : "=r"(head));
@@ -40,6 +66,44 @@
 bool HasSse() {
     static const bool sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
     return sse;
+}
+
+// Also clears the x87 exception flags, so that those found after the guarded code are its own. fnstenv masks
+// all exceptions once it has stored: the control word is loaded again.
+void SaveFloatState(FloatState *state) {
+    asm volatile("fnstenv %0\n\tfnclex\n\tfldcw %0" : "=m"(state->x87) : : "memory");
+    state->x87.tags = 0xFFFF;  // the register stack comes back empty
+    state->sseControl = 0;
+    if (HasSse()) asm volatile("stmxcsr %0" : "=m"(state->sseControl));
+}
+
+// fninit first: it drops a pending exception, which fldenv would raise.
+void RestoreFloatState(const FloatState &state) {
+    asm volatile("fninit\n\tfldenv %0\n\tcld" : : "m"(state.x87) : "memory");
+    if (HasSse()) asm volatile("ldmxcsr %0" : : "m"(state.sseControl));
+}
+
+uint32_t X87FaultCode(unsigned status, unsigned pending) {
+    if (pending & kX87Invalid)
+        return (status & kX87StackFault) ? STATUS_FLOAT_STACK_CHECK : STATUS_FLOAT_INVALID_OPERATION;
+    if (pending & kX87ZeroDivide) return STATUS_FLOAT_DIVIDE_BY_ZERO;
+    if (pending & kX87Denormal) return STATUS_FLOAT_DENORMAL_OPERAND;
+    if (pending & kX87Overflow) return STATUS_FLOAT_OVERFLOW;
+    if (pending & kX87Underflow) return STATUS_FLOAT_UNDERFLOW;
+    return STATUS_FLOAT_INEXACT_RESULT;
+}
+
+// An unmasked x87 exception is raised by the next x87 instruction that waits, not by the one that caused it.
+// True with *fault filled in when one is pending. Leaves all exceptions masked: RestoreFloatState has to follow.
+bool PendingX87Fault(TFault *fault) {
+    X87Environment now;
+    asm volatile("fnstenv %0" : "=m"(now) : : "memory");
+    const unsigned pending = now.status & ~now.control & kX87Exceptions;
+    if (pending == 0) return false;
+    fault->kind = TFault::Exception;
+    fault->code = X87FaultCode(now.status, pending);
+    fault->address = now.instruction;
+    return true;
 }
 
 // Runs the handlers of the frames above ours with the unwind flag, and leaves our record on top of the chain.
@@ -88,21 +152,21 @@
     GuardFrame frame;
     frame.record.handler = reinterpret_cast<void *>(&GuardHandler);
     frame.record.next = ChainHead();
-    // The faulting code may leave the x87 stack full, its control word or SSE's changed, the direction set.
-    unsigned short fpuControl;
-    unsigned int sseControl = 0;
-    asm volatile("fnstcw %0" : "=m"(fpuControl));
-    if (HasSse()) asm volatile("stmxcsr %0" : "=m"(sseControl));
+    // The guarded code may leave the x87 stack full, its control word or SSE's changed, the direction set,
+    // whether it faults or returns.
+    FloatState state;
+    SaveFloatState(&state);
     SetChainHead(&frame.record);
     if (__builtin_setjmp(frame.resume) == 0) {
         fn(context);
+        const bool pending = PendingX87Fault(fault);
         SetChainHead(frame.record.next);
-        return true;
+        RestoreFloatState(state);
+        return !pending;
     }
     // Resumed from the handler or Abandon: the chain has been unwound down to our record.
     SetChainHead(frame.record.next);
-    asm volatile("fninit\n\tfldcw %0\n\tcld" : : "m"(fpuControl) : "memory");
-    if (HasSse()) asm volatile("ldmxcsr %0" : : "m"(sseControl));
+    RestoreFloatState(state);
     // The stack's guard page went with the overflow: put it back, or the next one ends the process.
     if (frame.fault.code == static_cast<uint32_t>(STATUS_STACK_OVERFLOW)) _resetstkoflw();
     *fault = frame.fault;
